The rotation checks in the point transform test turn one unit axis by a quarter turn for each builder, so a wrong sign or a mistake at an intermediate angle could pass. Cover the second axis of each turning plane, the rotation axis, a thirty-degree turn and negative angles.

The three quarter-turn checks each send a single unit axis through a rotation: x to y for setRotationZ, y to z for setRotationX and z to x for setRotationY. Points are treated as row vectors, so a unit axis reads out just one row of the matrix. The row for the other axis of the turning plane, which carries the opposite sine sign, plays no part in these three checks, and neither does the row for the rotation axis.

For example, suppose setRotationZ had the wrong sign on the sine in its second row. The present check on {1, 0, 0} still gives (0, 1, 0) and passes. The new check sends {0, 1, 5} through the same quarter turn and expects (-1, 0, 5), so the faulty matrix would give x as 1 and fail. The 5 on the rotation axis shows that this coordinate passes through unscaled and does not leak into the other two.

A quarter turn is also a weak angle, because its cosine is 0 and its sine is 1, which says little about intermediate values. At thirty degrees the cosine is 0.8660254 and the sine is 0.5, so {1, 0, 0} about z must land on (0.8660254, 0.5, 0), and exchanging the two would show. Turning that result by the negative angle must give back (1, 0, 0), which pins the handling of the angle's sign and uses both rows of the turning plane at once.

I could compare whole matrices with expectMatrix instead, but points fit this test and state the direction of each turn more plainly. The expected sine and cosine are written as constants beside kQuarterTurn rather than computed, so the test keeps to hand-worked values. The expected directions follow from the quarter turns already checked, because a rotation that takes x to y must take y to negative x. The existing expectations stay as they are.

@@ -23,6 +23,10 @@
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr double kQuarterTurn = 1.5707963267948966;
+// Thirty degrees, with its cosine and sine.
+constexpr double kTwelfthTurn = 0.5235987755982988;
+constexpr float kTwelfthTurnCos = 0.8660254f;
+constexpr float kTwelfthTurnSin = 0.5f;
 
 TEST(Matrix4, DefaultIsZeroAndBuildersOverwriteEverything) {
     Matrix4 m;
@@ -42,6 +46,19 @@
     expectPoint(Matrix4().setRotationZ(kQuarterTurn).transformPoint({1, 0, 0}), 0, 1, 0);
     expectPoint(Matrix4().setRotationX(kQuarterTurn).transformPoint({0, 1, 0}), 0, 0, 1);
     expectPoint(Matrix4().setRotationY(kQuarterTurn).transformPoint({0, 0, 1}), 1, 0, 0);
+    // The second axis of each turning plane lands on the negative first axis, and the coordinate
+    // along the rotation axis is kept.
+    expectPoint(Matrix4().setRotationZ(kQuarterTurn).transformPoint({0, 1, 5}), -1, 0, 5);
+    expectPoint(Matrix4().setRotationX(kQuarterTurn).transformPoint({5, 0, 1}), 5, -1, 0);
+    expectPoint(Matrix4().setRotationY(kQuarterTurn).transformPoint({1, 5, 0}), 0, 5, -1);
+    // At thirty degrees the sine and cosine differ, so exchanging them would show.
+    expectPoint(Matrix4().setRotationZ(kTwelfthTurn).transformPoint({1, 0, 0}), kTwelfthTurnCos, kTwelfthTurnSin, 0);
+    expectPoint(Matrix4().setRotationX(kTwelfthTurn).transformPoint({0, 1, 0}), 0, kTwelfthTurnCos, kTwelfthTurnSin);
+    expectPoint(Matrix4().setRotationY(kTwelfthTurn).transformPoint({0, 0, 1}), kTwelfthTurnSin, 0, kTwelfthTurnCos);
+    // The negative angle turns those points back.
+    expectPoint(Matrix4().setRotationZ(-kTwelfthTurn).transformPoint({kTwelfthTurnCos, kTwelfthTurnSin, 0}), 1, 0, 0);
+    expectPoint(Matrix4().setRotationX(-kTwelfthTurn).transformPoint({0, kTwelfthTurnCos, kTwelfthTurnSin}), 0, 1, 0);
+    expectPoint(Matrix4().setRotationY(-kTwelfthTurn).transformPoint({kTwelfthTurnSin, 0, kTwelfthTurnCos}), 0, 0, 1);
     // The perspective matrix's w column is never applied.
     expectPoint(Matrix4().setPerspective(0.1f, 300, 1.0471976f).transformPoint({0, 0, 10}), 0, 0,
                 10 * 1.0003334f - 0.10003334f);
